The common elements factory is meant to serve builds that lack a subsystem: the builder expects an empty pointer for a missing object and false from the visitor hand-over. Today the factory compiles only when the token crypto, the contract certificate handling and the authentication state machine are all present.

Let a build leave out any of the three by defining `PNC_WITHOUT_TOKEN_CRYPTO`, `PNC_WITHOUT_CONTRACT_CERTIFICATES` or `PNC_WITHOUT_AUTHENTICATION_STATE_MACHINE`. The factory must then need neither the headers nor the classes of that subsystem, and must report its objects as absent. A build that defines none of them must behave as it does now.

The factory's callers already have a rule for a missing subsystem: its object comes back empty, the visitor hand-over gives false, and the builder goes on with the rest. The implementation cannot meet that rule. It includes the headers of the concrete state machine, visitor, handler, credential store and crypto wrapper unconditionally, and its method bodies name those classes directly. Take one of them away and this source file stops compiling, or the program stops linking. The hand-over even has a comment saying that no case gives false, although the builder tests for exactly that result.

The cause is compile-time dependency, so a runtime switch does not help. A flag checked inside `CryptoLibraryWrapper` would still leave `std::make_shared<CCryptoLibraryWrapperBotan_new_NUVA>` in the code, and the class would still have to exist. Deriving another factory and overriding the methods does not help either, because the base class definitions are still compiled and still refer to all the concrete classes. The include and the use have to disappear together, which means the preprocessor.

I considered `__has_include`, which would detect a missing subsystem without any setting. I decide against it because a wrong include path would then silently produce a program without authentication, where today it gives a compile error. Macros that leave a subsystem out are explicit, and with none defined the preprocessor keeps every present statement. That is why I name them `PNC_WITHOUT_...` and not the reverse: an existing build needs no new definition to keep what it has.

I use three macros because the objects fall into three groups. The crypto wrapper and the credential store belong together, since both are the Botan-based side of the token. The actions visitor and `CContractsCertificatesHandler` both come from `certificate_handler`. The state machine stands alone in `auth_service`. `CAuthenticationTimerSubject` gets no macro: the factory's own interface uses it in the `TimerSubject` alias, so a build cannot drop it without changing that interface.

Take a build with `PNC_WITHOUT_CONTRACT_CERTIFICATES` and a call of `SetActionsVisitorResources` with a valid wrapper and store. Under the present lines the macro means nothing: the visitor headers are required, the resources go to `instance()`, and the result is true. Under the new lines the function returns false without mentioning the visitor, so the builder takes its existing failure branch. In the same build `ContractsCertificatesHandler` returns `nullptr` even for a valid store, where today it makes a handler.

The combinations need a look as well. With only `PNC_WITHOUT_TOKEN_CRYPTO` defined, `CryptoLibraryWrapper()` and `CredentialStoreModel(...)` both return `nullptr`. The visitor still exists, so the hand-over passes on two empty pointers and gives true, which is right because false stands for a missing visitor. The handler is then refused by the present `if (!store)` check, so I need no extra dependency between the two macros. With only `PNC_WITHOUT_AUTHENTICATION_STATE_MACHINE` defined, the certificate side is untouched and `StateMachineAuthentication` returns `nullptr` for any timer subject.

The two registration methods also name concrete classes in their `dynamic_pointer_cast`, so they need the same condition. Without the class, no element can be of that class, and an empty body is the same outcome as a failed cast today: the element is passed over. Several parameters become unused in the reduced builds, so I mark them `[[maybe_unused]]` in the definitions. This avoids warnings there, changes no signature, and fits the nested namespace syntax, which already needs C++17.

Two comments have to follow. The file comment says that each creating method makes a new object, so it needs the exception and the list of macros. The remark in the hand-over about never giving false must be limited to builds that contain the visitor. The class definition does not depend on the macros, so defining them for this source file alone causes no mismatch with other files. Whether other sources include the concrete headers directly still has to be checked before a subsystem is really taken out of a target.

A test should compile the factory once per macro, with the headers of that subsystem out of reach, and check the empty pointers. For the contract certificates it should also check the false from `SetActionsVisitorResources`, and that the matching registration method accepts an unrelated element quietly. The default build should keep pinning true from the hand-over, `nullptr` from the handler method for an empty store, and a real state machine for a timer subject.

@@ -4,34 +4,59 @@
  * into the credential store, both go to the actions visitor and the certificate handler, and the
  * timer subject goes into the handler and the authentication state machine. The factory keeps none
  * of them, so the caller must hold what later calls need.
+ *
+ * A build leaves a subsystem out by defining its macro for this source file. The objects of that
+ * subsystem then come back empty, and its headers and classes are not needed here:
+ *   PNC_WITHOUT_TOKEN_CRYPTO                  crypto wrapper, credential store
+ *   PNC_WITHOUT_CONTRACT_CERTIFICATES         actions visitor, certificate handler
+ *   PNC_WITHOUT_AUTHENTICATION_STATE_MACHINE  authentication state machine
  */
 #include "app/pnc-app/CCommonElementsFactory.h"
 
+#ifndef PNC_WITHOUT_AUTHENTICATION_STATE_MACHINE
 #include "auth_service/CStateMachineAuthentication.h"
+#endif
+#ifndef PNC_WITHOUT_CONTRACT_CERTIFICATES
 #include "certificate_handler/CCHProxyActionsVisitor.h"
 #include "certificate_handler/CContractsCertificatesHandler.h"
+#endif
+#ifndef PNC_WITHOUT_TOKEN_CRYPTO
 #include "crypto/CCH_ImplementationApi_BotanNUVA.h"
 #include "crypto/CCryptoLibraryWrapperBotan_new_NUVA.h"
+#endif
 
 namespace pnc::pnc_common {
 
 CCommonElementsFactory::CryptoWrapper CCommonElementsFactory::CryptoLibraryWrapper() {
+#ifdef PNC_WITHOUT_TOKEN_CRYPTO
+    return nullptr;
+#else
     return std::make_shared<CCryptoLibraryWrapperBotan_new_NUVA>();
+#endif
 }
 
 CCommonElementsFactory::CredentialStore CCommonElementsFactory::CredentialStoreModel(
-    const CryptoWrapper& cryptoWrapper) {
+    [[maybe_unused]] const CryptoWrapper& cryptoWrapper) {
+#ifdef PNC_WITHOUT_TOKEN_CRYPTO
+    return nullptr;
+#else
     return std::make_shared<pnc_service::pnc_contr_certif::pnc_contr_certif_impl_botan_nuva::
                                 CCH_ImplementationApi_BotanNUVA>(cryptoWrapper);
+#endif
 }
 
-bool CCommonElementsFactory::SetActionsVisitorResources(const CryptoWrapper& cryptoWrapper,
-                                                        const CredentialStore& store, const ChangeRecords& records) {
+bool CCommonElementsFactory::SetActionsVisitorResources([[maybe_unused]] const CryptoWrapper& cryptoWrapper,
+                                                        [[maybe_unused]] const CredentialStore& store,
+                                                        [[maybe_unused]] const ChangeRecords& records) {
+#ifdef PNC_WITHOUT_CONTRACT_CERTIFICATES
+    return false;
+#else
     pnc_service::pnc_contr_certif::pnc_contr_certif_vis::CCHProxyActionsVisitor::instance().SetResourcesRef(
         cryptoWrapper, store, records);
-    // The visitor is reached through instance(), so this implementation has no case that gives
-    // false.
+    // The visitor is reached through instance(), so a build that contains it has no case that
+    // gives false.
     return true;
+#endif
 }
 
 // Comes back as the base element pointer; the methods that take a TimerSubject need it cast to the
@@ -41,34 +66,47 @@
 }
 
 CCommonElementsFactory::Element CCommonElementsFactory::ContractsCertificatesHandler(
-    const CryptoWrapper& cryptoWrapper, const CredentialStore& store, const TimerSubject& timerSubject,
-    const ChangeRecords& records) {
+    [[maybe_unused]] const CryptoWrapper& cryptoWrapper, [[maybe_unused]] const CredentialStore& store,
+    [[maybe_unused]] const TimerSubject& timerSubject, [[maybe_unused]] const ChangeRecords& records) {
+#ifdef PNC_WITHOUT_CONTRACT_CERTIFICATES
+    return nullptr;
+#else
     // The handler cannot work without the store.
     if (!store) {
         return nullptr;
     }
     return std::make_shared<pnc_service::pnc_contr_certif::CContractsCertificatesHandler>(cryptoWrapper, store,
                                                                                            timerSubject, records);
+#endif
 }
 
-CCommonElementsFactory::Element CCommonElementsFactory::StateMachineAuthentication(const TimerSubject& timerSubject) {
+CCommonElementsFactory::Element CCommonElementsFactory::StateMachineAuthentication(
+    [[maybe_unused]] const TimerSubject& timerSubject) {
+#ifdef PNC_WITHOUT_AUTHENTICATION_STATE_MACHINE
+    return nullptr;
+#else
     return std::make_shared<pnc_service::pnc_sm_auth::CStateMachineAuthentication>(timerSubject);
+#endif
 }
 
-void CCommonElementsFactory::RegisterContractsCertificatesHandlerObserver(const Element& element) {
+void CCommonElementsFactory::RegisterContractsCertificatesHandlerObserver([[maybe_unused]] const Element& element) {
+#ifndef PNC_WITHOUT_CONTRACT_CERTIFICATES
     // The cast gives null for an empty pointer as well as for another class, so an element that
     // was not made is passed over too.
     if (const auto handler =
             std::dynamic_pointer_cast<pnc_service::pnc_contr_certif::CContractsCertificatesHandler>(element)) {
         handler->RegisterObserver();
     }
+#endif
 }
 
-void CCommonElementsFactory::RegisterStateMachineAuthenticationObserver(const Element& element) {
+void CCommonElementsFactory::RegisterStateMachineAuthenticationObserver([[maybe_unused]] const Element& element) {
+#ifndef PNC_WITHOUT_AUTHENTICATION_STATE_MACHINE
     if (const auto stateMachine =
             std::dynamic_pointer_cast<pnc_service::pnc_sm_auth::CStateMachineAuthentication>(element)) {
         stateMachine->RegisterObserver();
     }
+#endif
 }
 
 }  // namespace pnc::pnc_common
